When network regrouping receives a cluster label it cannot use, the run stops with "error in network merging - invalid cluster label!" and says nothing more. Whoever has to find the cause cannot tell which network had the bad label, what the label was, or whether one label was wrong or all of them. The stop should also report, on standard error, how many labels are invalid, the accepted range, and the position, label and box of the first few networks concerned. The line on standard output, exit status 1 and the regrouping of valid labels must stay unchanged.

`mergeC` begins by counting the live networks, those whose `check` is not 2, and then walks `labels[1..live]`. At the first label below 1 or above `live` it calls `fatalExit` with one fixed sentence. By then the function knows the position, the value and the allowed range, and it discards all three. The sentence is the same for a single stray label and for a grouping that failed completely.

That difference matters because the labels come from a grouping that can be swapped: `clusterNetworks` takes a `ClusterMerge` step, and the earlier tool passes its own. One label that is too large suggests an indexing mistake in a grouping. A whole vector of zeros suggests that the grouping never assigned anything, which probably happens when a tree cut ends with one cluster. Today I would need a debugger to tell these two cases apart.

The fixed sentence has to stay as it is, since the system treats its standard output messages as exact texts. `fatalExit` already has a form with a third argument, a note that goes to standard error after the fixed text and is meant for what that text leaves out. I use that form, so standard output keeps the same bytes and the status stays 1. I end the note with a newline of its own; whether `fatalExit` adds another one still has to be checked, and the worst result would be a blank line.

To describe a network I need its record, and the present check has only the number `k`. The loop that stores the labels walks the list a second time and skips records with `check` 2 again, so that its `k++` stays in step. I collect the live records once, in list order, with a small helper called `liveNetworks`. Entry `k - 1` of that vector is the network that `labels[k]` belongs to. The check, the storing loop and the size of the `head` table can then all use the same vector, and the rule for what counts as live is written once for `mergeC`.

I identify a network by its position among the live ones, because that is also its index in `labels`, which is what the author of a grouping will look at. I considered `ind`, but it can differ from that position: after `mergeB` has absorbed the first record, the remaining networks are numbered from 2. Printing it would send the reader to the wrong label. The position alone does not help someone who is looking at the image, so the note also gives the bounding box, taken from `mergeBoxOf` as inclusive first and last rows and columns. These are frame coordinates, and the text says "frame rows" so that nobody reads them as plain image rows.

The note needs a limit. On a scan with thousands of networks, a grouping that leaves everything at 0 would otherwise print thousands of lines and bury the useful one. I describe the first five invalid labels and give the number of the others in a closing line. The first line always carries the full count, so one bad label and a complete failure are easy to tell apart. Five is a judgement: it is enough to show a pattern and still short on a terminal.

As a first example, take seven live networks with labels 1, 2, 9, 1, 2, 3, 3, where the third network has `edge` (12, 5) and `dimension` (28, 28). The present code stops at `k` = 3, because 9 is greater than 7, and prints only the fixed sentence. The new code prints the same sentence, and the note then reads "1 of 7 cluster labels outside 1..7:" followed by "  network 3: label 9, frame rows 12..40, columns 5..33".

As a second example, take eight live networks whose labels are all 0. The present code stops at the first of them with exactly the same output as in the first example. The new note starts with "8 of 8 cluster labels outside 1..8:", describes networks 1 to 5 with label 0, and ends with "  and 3 more". With exactly five invalid labels all five are described and the closing line does not appear, because it is written only when the count exceeds the limit.

The accepted range does not move. A label is valid from 1 up to the number of live networks, both included, as before. I compare with 1 first and convert to `std::size_t` only afterwards, so a negative label cannot turn into a huge unsigned value on the way. With no live network there is nothing to check, the note is empty and the function goes on as it does now.

`invalidLabelNote` returns an empty string when every label can be used, so one function both decides and describes, and the two cannot drift apart. It runs before any `label` or `check` is written, which keeps the promise in the comment that the stop comes before anything changes. For valid labels the cost is one extra vector of pointers and a short string, which is small beside building the crack lookup that follows. The stored values are the same: each live network gets its label and `check` 0, and absorbed records are left alone.

I kept the reporting in `mergeC` and did not put a check into `clusterNetworks`. `mergeC` is also called directly with a label vector, and a check in the clustering step would miss those calls or repeat the test. The comment on `clusterNetworks` gains a sentence saying where a bad grouping stops, since that is where the author of a new grouping will read.

A test should run `mergeC` in a child process with one label that is too large and expect status 1, the unchanged sentence on standard output, and the position, label and box on standard error. A second case with more than five zeros should pin the total and the "more" line. A list whose first record has `check` 2 is worth adding, because it shows that positions count live networks and not list records. The existing cases with valid labels should pass as they are.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +120,15 @@
     std::vector<crknwk *> records;
     for (; list != nullptr; list = list->next) records.push_back(list);
     return records;
+}
+
+// The live networks (check not 2) in list order: entry k - 1 is the network
+// that labels[k] of mergeC belongs to.
+std::vector<crknwk *> liveNetworks(crknwk *networks) {
+    std::vector<crknwk *> live;
+    for (crknwk *net = networks; net != nullptr; net = net->next)
+        if (net->check != 2) live.push_back(net);
+    return live;
 }
 
 // The cracks in list order, numbered ind 1, 2, ...  Without cracks a merge
@@ -490,6 +500,41 @@
 
 // ---- mergeC ----------------------------------------------------------------------------
 
+namespace {
+
+// How many invalid labels the note of a stop describes one by one.
+constexpr std::size_t kLabelsInNote = 5;
+
+// A label mergeC can take with count live networks: 1..count.
+bool validLabel(int label, std::size_t count) {
+    return label >= 1 && static_cast<std::size_t>(label) <= count;
+}
+
+// What the fixed text of mergeC's stop leaves out: how many of
+// labels[1..n] are invalid, the valid range, and for the first of them the
+// network's place among the live ones, its label and its box (inclusive,
+// frame coordinates).  Empty when every label is valid.
+std::string invalidLabelNote(const std::vector<crknwk *> &live, const int *labels) {
+    std::string lines;
+    std::size_t invalid = 0;
+    for (std::size_t k = 1; k <= live.size(); k++) {
+        if (validLabel(labels[k], live.size())) continue;
+        if (++invalid > kLabelsInNote) continue;
+        const MergeBox box = mergeBoxOf(live[k - 1]);
+        lines += "  network " + std::to_string(k) + ": label " + std::to_string(labels[k]) +
+                 ", frame rows " + std::to_string(box.y0) + ".." + std::to_string(box.y1) +
+                 ", columns " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + "\n";
+    }
+    if (invalid == 0) return "";
+    if (invalid > kLabelsInNote)
+        lines += "  and " + std::to_string(invalid - kLabelsInNote) + " more\n";
+    const std::string count = std::to_string(live.size());
+    return std::to_string(invalid) + " of " + count + " cluster labels outside 1.." + count +
+           ":\n" + lines;
+}
+
+}  // namespace
+
 /// Regrouping by cluster labels.  The k-th live network (check not 2, k
 /// from 1) gets label labels[k] and check 0.  Per label, the first network
 /// in list order is the head (check 1); each later one gets label 0 and
@@ -502,26 +547,23 @@
 /// a head (label 0 is released, and the caller's first record with it) or
 /// make the per-label scan run to an absurd bound, so such labels stop the
 /// run with "error in network merging - invalid cluster label!" (exit 1)
-/// before anything changes.  The first record is never released.
+/// before anything changes; a note on standard error tells which networks
+/// have them (invalidLabelNote).  The first record is never released.
 void mergeC(crknwk *cracks, crknwk *networks, imageInfo *info, int *labels, const MergeRule &rule) {
-    int live = 0;
-    for (crknwk *net = networks; net != nullptr; net = net->next)
-        if (net->check != 2) live++;
-    for (int k = 1; k <= live; k++)
-        if (labels[k] < 1 || labels[k] > live)
-            fatalExit(Stream::out, "error in network merging - invalid cluster label!\n");
-
-    int k = 1;
-    for (crknwk *net = networks; net != nullptr; net = net->next) {
-        if (net->check == 2) continue;
-        net->label = labels[k++];
-        net->check = 0;
+    const std::vector<crknwk *> live = liveNetworks(networks);
+    const std::string note = invalidLabelNote(live, labels);
+    if (!note.empty())
+        fatalExit(Stream::out, "error in network merging - invalid cluster label!\n", note);
+
+    for (std::size_t k = 1; k <= live.size(); k++) {
+        live[k - 1]->label = labels[k];
+        live[k - 1]->check = 0;
     }
 
     const CrackLookup lookup = buildCrackLookup(cracks);
     PendingShapes shapes(rule, lookup, info);
     MemberTails tails;
-    std::vector<crknwk *> head(static_cast<std::size_t>(live) + 1, nullptr);
+    std::vector<crknwk *> head(live.size() + 1, nullptr);
     for (crknwk *net = networks; net != nullptr; net = net->next) {
         if (net->check != 0) continue;
         crknwk *&h = head[static_cast<std::size_t>(net->label)];
@@ -572,7 +614,9 @@
 /// mergeC by them under rule, and nodeDensity2 of every network.  mergeC
 /// keeps the first live record a cluster head and marks no record absorbed
 /// (check 2), so the list keeps its head: the callers have dropped an
-/// absorbed first record before, and none comes back.
+/// absorbed first record before, and none comes back.  A grouping that
+/// gives a label outside 1..n ends the run in mergeC, whose note on
+/// standard error names the networks concerned.
 void clusterNetworks(crknwk *cracks, crknwk *networks, imageInfo *info, const MergeRule &rule,
                      const ClusterMerge &step) {
     const int n = info->numOfCrkNwk - 1;
